The bad-input tests stop at the failure. They check that a failed connection shows the server's message and clears the old side, but not that the operator can get out of that state. Once the input is right again and the database file is chosen in the dialog, the old side should be connected and marked, show the chosen path and raise no further connection error, while the new side stays as it was. Please cover this for the unreachable server, the wrong password and the missing path. The existing failure checks must stay as strict as they are.

Today each row of BadInputTest holds a name and a spoil function. The one test applies spoil, cancels the file dialog, clicks btnOld and examines the failed state: three dialogs, the old side unmarked and disconnected, the log unchanged, and the new side still connected on its own file. Nothing presses the button a second time. A window that fails correctly but then cannot connect any more would pass all three rows.

That second press matters because it starts from a different state than the first. The first press starts from a connected window, while the second starts from a side that has just been cleared after a refused attempt. The connection object is the same one throughout. As I know the program, a connection's attach parameters can only be appended to, so after a wrong password the right one probably lands behind it in the list. The present password row already relies on the later value counting, because the window was connected with the real password before the row spoiled it. The return to the right password is the same mechanism in the other direction, and nothing in this test exercises it.

So I want a second TEST_P over the same rows. It spoils the input, lets the attempt fail, puts the input right, presses the button again and answers the dialog with oldPath(). Reusing the rows means that each way of failing gets its own recovery case, and the NameField generator names those cases without further work. The existing test keeps its name and its checks, so the suite grows from three cases to six.

How the input is put right belongs in the row, next to the way it is spoiled. BadInput therefore gains a second function, correct. The alternative is to save ConnectParam and DBPassword before spoiling and to restore both afterwards in the test body. That is shorter, but it hides which input each case is about, and it would restore things that the missing-path case never touched. With the function in the row, a reader sees the fault and its cure together, and a future row has an obvious place for its own cure.

The three cures differ. For the unreachable server, cpHost goes back to localhost, which is the host that the fixture's settings name. For the wrong password, DBPassword is set from testsupport::sysdbaPassword(), the helper that supplies the machine's real test password. I prefer that to cutting the "not-" prefix off again, because the cure then does not depend on how the value was spoiled. For the missing path, the function is empty on purpose: the file chosen in the dialog is the whole cure, and a comment in the row says so.

Two rows show the difference. Suppose the real password is abc. The password row sets DBPassword to not-abc and the attempt is refused, which is where the present test ends. In the new test DBPassword then becomes abc, the dialog returns the path of DB.FDB, and the old side must be connected with that path in edOld. In the path row, edOld holds the path of NOWHERE.FDB and the first attempt fails. The second press, answered with DB.FDB, must leave edOld showing DB.FDB with chkOld checked.

Both tests now press the same button with a scripted dialog answer, so I put that in a small fixture helper, pressOldButton, which takes an optional path where nullopt means cancel. The comment about cancelling stays at the call in the failure test, because it explains that test's behaviour. The failure test still reads the log after spoiling and before the press, so its comparison covers the same span as before.

The checks on the new side and on the three buttons are wanted in both tests as well. They move into expectNewSideAndButtonsReady with the same conditions: chkNew checked, dbNew connected, edNew equal to newPath(), and all three buttons enabled. The failure test calls it where those lines stood, so nothing is loosened there. In the recovery test it pins that reconnecting the old side does not disturb the new one.

The recovery test needs a guard against passing for the wrong reason. If the spoiled attempt somehow succeeded, the later checks would hold without any recovery, so I assert that dbOld is disconnected before going on. I also clear the recorded dialogs at that point, because otherwise the first attempt's error box would still be in the list. Afterwards I look for the start of the connection error text rather than count dialogs. The present code fixes a count of three for a failure, but it says nothing about the count for a successful press, and I do not want to pin a number I would have to guess. For the same reason I leave the log unchecked after a successful reconnection.

What remains is the file's opening comment, which describes only the failing press. It gets a sentence about the second test, so that it still matches what the file does. No header has to change, because oldPath(), the scripted file answers and the password helper already exist in the fixture and its support code.

@@ -3,7 +3,8 @@
  * while the other side stays connected. Each case spoils one input of a connected window, then
  * presses the old side's button and cancels the file dialog, which makes the window connect again
  * with the spoiled value. The expected message comes from a second attempt outside the window, so
- * no server wording is fixed here.
+ * no server wording is fixed here. Another test then puts the input right and chooses the file in
+ * the dialog, after which the side has to be connected again.
  */
 #include "db/Error.h"
 #include "tests/app/WizardFixture.h"
@@ -21,6 +22,8 @@
 struct BadInput {
     const char* name;
     std::function<void(TfrmMain&, const DatabaseFolder&)> spoil;
+    // Puts right what choosing the real file in the dialog does not.
+    std::function<void(TfrmMain&)> correct;
 };
 
 // Names the case in ctest's listing instead of a byte dump.
@@ -49,16 +52,31 @@
 
 } // namespace
 
-class BadInputTest : public ReadyWizardTest, public ::testing::WithParamInterface<BadInput> { };
+class BadInputTest : public ReadyWizardTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Presses the old side's button and answers its file dialog; nullopt cancels the dialog.
+    void pressOldButton(const std::optional<QString>& file)
+    {
+        op.files = {file};
+        button("btnOld")->click();
+    }
+
+    // The new side is connected on its own file, and the three buttons can be pressed.
+    void expectNewSideAndButtonsReady() const
+    {
+        EXPECT_TRUE(checkBox("chkNew")->isChecked() && window->run().dbNew.Connected());
+        EXPECT_EQ(lineEdit("edNew")->text(), newPath());
+        EXPECT_TRUE(button("btnStart")->isEnabled() && button("btnOld")->isEnabled()
+                    && button("btnNew")->isEnabled());
+    }
+};
 
 TEST_P(BadInputTest, FailedConnectionShowsTheServersMessageAndClearsTheSide)
 {
     GetParam().spoil(*window, databases);
     const QStringList log = logLines();
     // Cancelling keeps the path in the edit, and the attempt still goes ahead.
-    op.files = {std::nullopt};
-
-    button("btnOld")->click();
+    pressOldButton(std::nullopt);
 
     // The request for a path, the file dialog, then the error box.
     ASSERT_EQ(op.dialogs.size(), 3);
@@ -70,10 +88,24 @@
     EXPECT_FALSE(checkBox("chkOld")->isChecked() || window->run().dbOld.Connected());
     // Nothing else changed.
     EXPECT_EQ(logLines(), log);
-    EXPECT_TRUE(checkBox("chkNew")->isChecked() && window->run().dbNew.Connected());
-    EXPECT_EQ(lineEdit("edNew")->text(), newPath());
-    EXPECT_TRUE(button("btnStart")->isEnabled() && button("btnOld")->isEnabled()
-                && button("btnNew")->isEnabled());
+    expectNewSideAndButtonsReady();
+}
+
+TEST_P(BadInputTest, CorrectedInputConnectsTheSideAgain)
+{
+    GetParam().spoil(*window, databases);
+    pressOldButton(std::nullopt);
+    // Without a failure first there would be nothing to recover from.
+    ASSERT_FALSE(window->run().dbOld.Connected());
+    op.dialogs.clear();
+
+    GetParam().correct(*window);
+    pressOldButton(oldPath());
+
+    EXPECT_TRUE(op.dialogs.filter(QString("Не удалось подключиться")).isEmpty());
+    EXPECT_EQ(lineEdit("edOld")->text(), oldPath());
+    EXPECT_TRUE(checkBox("chkOld")->isChecked() && window->run().dbOld.Connected());
+    expectNewSideAndButtonsReady();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +116,24 @@
                      // Firebird reads the part after the slash as the port, so the path stays
                      // valid and only the server is out of reach.
                      window.ConnectParam.cpHost = "127.0.0.1/1";
+                 },
+                 [](TfrmMain& window) {
+                     // The host that the fixture's settings name.
+                     window.ConnectParam.cpHost = "localhost";
                  }},
         BadInput{"WrongPassword",
                  [](TfrmMain& window, const DatabaseFolder&) {
                      // A prefix makes the password differ from the real one whatever that is.
                      window.DBPassword = "not-" + window.DBPassword;
+                 },
+                 [](TfrmMain& window) {
+                     window.DBPassword = testsupport::sysdbaPassword();
                  }},
         BadInput{"PathMissingOnTheServer",
                  [](TfrmMain& window, const DatabaseFolder& databases) {
                      child<QLineEdit>(window, "edOld")->setText(databases.path("NOWHERE.FDB"));
+                 },
+                 [](TfrmMain&) {
+                     // Nothing to do: the file chosen in the dialog replaces the missing path.
                  }}),
     testsupport::NameField());
